Planning a gradient repeats work for every character that only depends on the two stops around it. A gradient with explicit positions searches its whole position list per character, and an HSV gradient settles the hue direction again each time. Per-channel RGB steps are worked out even for Oklab and HSV gradients, which never read them. Asking only for the colours of a given length builds a dummy text and a complete plan, then throws both away. Many short lines are planned one by one, so this should be done once per stretch between stops. Every resulting colour must stay exactly as it is.

The planning code has two halves that do not agree on how careful they are. `EvenPlaces` relies on the characters arriving in order and moves its segment on as it goes. `positionedPlace`, used when the gradient gives positions, is a free function without memory, so it runs `std::upper_bound` over the positions for each character that lies between the first and the last of them. The loop in `gradientPlan` visits characters in ascending order in both cases, so the search rediscovers what the previous character already established.

`StopColours` has a similar imbalance. Its comment says that it prepares only the space in use, and that holds for `oklab_` and `hsv_`. The channel steps, however, are pushed into `rgbSteps_` for each pair of neighbouring stops whatever the space is, and the Oklab and HSV branches of `at` return before `rgbSteps_` is read. It also converts all stops up front, even when the piece being planned is a short part of a longer text and touches only one segment.

For HSV there is repeated work per character as well. `hsvBetween` receives the two converted stops and decides again which hue a grey borrows and which way round the hue turns. Those answers depend on the two stops alone. Only the final interpolation depends on the fraction.

The last piece is `gradientColours`. It wants one colour per character and knows that the colours depend on the count alone, yet it builds a string of that many `x` characters, calls `gradientPlan` on it and copies the colours out of the codes. For 1000 characters that means a 1000-unit string, 1000 `PlannedCode` entries with text views that nobody reads, and then the vector that is returned.

These points share one cause: no object stands for walking along a gradient. I therefore turn `StopColours` into `GradientWalk`, which owns the placing and the blending and answers one question, namely the colour of the next character. `gradientPlan` asks it while splitting the text, and `gradientColours` asks it with no text at all.

For explicit positions I add `GivenPlaces` beside `EvenPlaces`. It keeps the same comparisons as `positionedPlace`: before the first position the first stop's colour applies, at or after the last position the last stop's colour applies, and a character exactly on a hard edge takes the colour after it. Between those limits it advances while the next position is at or before `at`. This stops at the same segment as the search, because the first position greater than `at` ends both. The loop cannot run off the end, since `at` is already known to be below the last position. I keep the division of character by steps, because accumulating an increment instead could round differently.

Inside a segment, `GradientWalk` remembers which segment it entered last and prepares the shared values only when that changes. For Oklab and HSV these are three `Ramp` values, each a start and a change. For RGB they are the three channel steps. Characters that sit exactly on a stop still return before this point, so a line whose only character sits on the first stop converts nothing. The cost is that an interior stop can be converted twice, once as the end of a segment and once as the start of the next. I accept that, because it removes the three vectors and skips segments that a piece never reaches.

I considered keeping `StopColours` and merely guarding the RGB steps with a check of the space. That would fix the smallest of the problems and leave the search, the repeated hue decision and the dummy text. Caching finished colours by length would be the opposite mistake, because it adds lifetime questions to code that only needs to stop repeating itself.

Exact results matter here, since the RGB path deliberately follows the window's stepping. `lerp` computes `from + (to - from) * fraction`, and `Ramp::at` computes `from + change * fraction` with `change` being the same difference, so the arithmetic is unchanged. For the hue I store the turn itself rather than an adjusted end hue, because subtracting the start from such an end again could lose a bit. The RGB steps still divide the channel difference by the segment's span, and `steppedChannel` still receives the same start, step and offset.

The old step calculation guards against a span of zero. That guard becomes unnecessary: a segment is entered only after the checks for an offset of zero and for an offset at or beyond the span have both failed. With an offset inside the segment, the span cannot be zero. Two stops at the same position therefore still make a hard edge and never reach the division.

Take three stops at positions 0, 0.5 and 1 with four characters and `toEnd` off. The characters lie at 0, 0.25, 0.5 and 0.75. Today each of the four triggers a search, giving segments 0, 0, 1 and 1 with offsets 0, 0.25, 0 and 0.25. With the walk, the segment advances once, at the third character, and the places are the same. The first and third characters take their stops' colours directly, and the second and fourth are blended at fraction 0.5.

For HSV, take a segment from hue 240 to hue 0, both stops saturated. The raw turn of -240 is below -180 and becomes 120. Halfway along, the present code computes 240 + 60 + 360 and reduces it to 300. The walk stores a hue ramp of 240 and 120, and `hsvAt` performs the same sum with the same result. The difference is that the 120 is decided once for the segment instead of once per character.

`gradientColours` has a few corners to preserve. A gradient of one stop produces a single code today whatever the length, so the function returns one colour even for a count of zero, and it has to keep doing so. A count of zero with several stops gives an empty vector. A negative count fails today with `std::length_error` when the string is built, and reserving the vector for that count fails with the same exception type. The validity check now runs before that allocation, so if the gradient is invalid as well, the caller gets `std::invalid_argument` instead. Both entry points need that check, so I put it in one small helper that throws the same message.

A test should pin equality between `gradientColours` and the colours of `gradientPlan` for the same length, in all three spaces, with and without positions. It should include duplicate positions, a first position above 0, a last one below 1, and a single character with `toEnd`. It should also plan a text in pieces with a non-zero `first` and compare the joined colours with those of the whole, because a walk that starts in the middle has to skip several segments at once. Comparing against fixed expected colours taken from the present behaviour would guard the promise that nothing visible changes.

@@ -52,35 +52,58 @@
     std::int64_t segment_ = 0;
 };
 
-Place positionedPlace(std::int64_t character, std::int64_t steps,
-                      const std::vector<double>& positions) {
-    const double at =
-        steps == 0 ? 0.0 : static_cast<double>(character) / static_cast<double>(steps);
-    const std::size_t last = positions.size() - 1;
-    // A character on a hard edge takes the colour after it.
-    if (at < positions.front()) {
-        return {0, 0, 1};
-    }
-    if (at >= positions.back()) {
-        return {last - 1, 1, 1};
-    }
-    // The last stop at or before `at`; the next one lies beyond it, so the span is not zero.
-    const auto next = std::upper_bound(positions.begin(), positions.end(), at);
-    const auto segment = static_cast<std::size_t>(next - positions.begin()) - 1;
-    return {segment, at - positions[segment], positions[segment + 1] - positions[segment]};
-}
-
-double lerp(double from, double to, double fraction) {
-    return from + (to - from) * fraction;
-}
-
-Rgb oklabBetween(const Oklab& from, const Oklab& to, double fraction) {
-    return rgbFromOklab(
-        {lerp(from.L, to.L, fraction), lerp(from.a, to.a, fraction), lerp(from.b, to.b, fraction)});
+// The stops where the gradient's positions put them. Here too the characters come in order, so
+// the segment moves on from the last character's and is not searched for.
+class GivenPlaces {
+public:
+    GivenPlaces(std::int64_t steps, const std::vector<double>& positions)
+        : steps_(steps), positions_(positions) {}
+
+    Place of(std::int64_t character) {
+        const double at =
+            steps_ == 0 ? 0.0 : static_cast<double>(character) / static_cast<double>(steps_);
+        // A character on a hard edge takes the colour after it.
+        if (at < positions_.front()) {
+            return {0, 0, 1};
+        }
+        if (at >= positions_.back()) {
+            return {positions_.size() - 2, 1, 1};
+        }
+        // The last stop at or before `at`; the next one lies beyond it, so the span is not zero.
+        while (positions_[segment_ + 1] <= at) {
+            ++segment_;
+        }
+        return {segment_, at - positions_[segment_],
+                positions_[segment_ + 1] - positions_[segment_]};
+    }
+
+private:
+    std::int64_t steps_;
+    const std::vector<double>& positions_;
+    std::size_t segment_ = 0;
+};
+
+// A value on its way from one stop to the next: where it starts and how far it goes.
+struct Ramp {
+    double from = 0;
+    double change = 0;
+
+    double at(double fraction) const { return from + change * fraction; }
+};
+
+// The three values of a colour space.
+using Ramps = std::array<Ramp, 3>;
+
+Ramps oklabRamps(const Oklab& from, const Oklab& to) {
+    return {{{from.L, to.L - from.L}, {from.a, to.a - from.a}, {from.b, to.b - from.b}}};
+}
+
+Rgb oklabAt(const Ramps& ramps, double fraction) {
+    return rgbFromOklab({ramps[0].at(fraction), ramps[1].at(fraction), ramps[2].at(fraction)});
 }
 
 // The hue turns the shorter way round; a grey has no hue of its own and takes the other's.
-Rgb hsvBetween(Hsv from, Hsv to, double fraction) {
+Ramps hsvRamps(Hsv from, Hsv to) {
     if (from.saturation == 0) {
         from.hue = to.hue;
     }
@@ -93,41 +116,33 @@
     } else if (turn < -180) {
         turn += 360;
     }
-    return rgbFromHsv({std::fmod(from.hue + turn * fraction + 360.0, 360.0),
-                       lerp(from.saturation, to.saturation, fraction),
-                       lerp(from.value, to.value, fraction)});
-}
-
-// The colour at each place, with the stops converted once. In rgb each channel's stored value
-// (byte + 1) steps from one stop towards the next as the window's channels do, by the channel's
-// difference over the segment's span, divided once per segment.
-class StopColours {
+    return {{{from.hue, turn},
+             {from.saturation, to.saturation - from.saturation},
+             {from.value, to.value - from.value}}};
+}
+
+Rgb hsvAt(const Ramps& ramps, double fraction) {
+    return rgbFromHsv({std::fmod(ramps[0].at(fraction) + 360.0, 360.0), ramps[1].at(fraction),
+                       ramps[2].at(fraction)});
+}
+
+// The colours of a gradient of two stops or more, for characters asked for in order. What the
+// characters between the same two stops share is worked out when the first of them comes, and
+// only for the space in use: a list of short lines plans each line on its own. In rgb each
+// channel's stored value (byte + 1) steps from one stop towards the next as the window's channels
+// do, by the channel's difference over the segment's span, divided once per segment.
+class GradientWalk {
 public:
-    StopColours(const Gradient& gradient, std::int64_t steps) : gradient_(gradient) {
-        const std::vector<Rgb>& stops = gradient.stops;
-        // Only the space in use: a list of short lines plans each line on its own.
-        for (std::size_t k = 0; k < stops.size(); ++k) {
-            if (gradient.space == ColourSpace::Oklab) {
-                oklab_.push_back(oklabFromRgb(stops[k]));
-            } else if (gradient.space == ColourSpace::Hsv) {
-                hsv_.push_back(hsvFromRgb(stops[k]));
-            }
-            if (k + 1 == stops.size()) {
-                break;
-            }
-            const double span = gradient.positions.empty()
-                                    ? static_cast<double>(steps)
-                                    : gradient.positions[k + 1] - gradient.positions[k];
-            const auto step = [&](std::uint8_t start, std::uint8_t end) {
-                return span > 0 ? static_cast<double>(end - start) / span : 0.0;
-            };
-            rgbSteps_.push_back({step(stops[k].red, stops[k + 1].red),
-                                 step(stops[k].green, stops[k + 1].green),
-                                 step(stops[k].blue, stops[k + 1].blue)});
-        }
-    }
-
-    PairColour at(const Place& place) const {
+    // `characters` counts the whole text, of which the walk may cover a piece.
+    GradientWalk(const Gradient& gradient, std::int64_t characters)
+        : gradient_(gradient),
+          steps_(gradient.toEnd ? characters - 1 : characters),
+          evenPlaces_(steps_, gradient.stops.size()),
+          givenPlaces_(steps_, gradient.positions) {}
+
+    PairColour of(std::int64_t character) {
+        const Place place = gradient_.positions.empty() ? evenPlaces_.of(character)
+                                                        : givenPlaces_.of(character);
         const std::size_t k = place.segment;
         if (place.offset == 0) {
             return pairColourOf(gradient_.stops[k]);
@@ -135,17 +150,20 @@
         if (place.offset >= place.span) {
             return pairColourOf(gradient_.stops[k + 1]);
         }
+        if (segment_ != k) {
+            enter(k, place.span);
+        }
         const double fraction = place.offset / place.span;
         switch (gradient_.space) {
             case ColourSpace::Oklab:
-                return pairColourOf(oklabBetween(oklab_[k], oklab_[k + 1], fraction));
+                return pairColourOf(oklabAt(ramps_, fraction));
             case ColourSpace::Hsv:
-                return pairColourOf(hsvBetween(hsv_[k], hsv_[k + 1], fraction));
+                return pairColourOf(hsvAt(ramps_, fraction));
             case ColourSpace::Rgb:
                 break;
         }
         const Rgb& from = gradient_.stops[k];
-        const RgbSteps& step = rgbSteps_[k];
+        const RgbSteps& step = rgbSteps_;
         const auto channel = [&](std::uint8_t start, double channelStep) {
             return static_cast<std::uint16_t>(steppedChannel(start + 1, channelStep, place.offset));
         };
@@ -154,6 +172,27 @@
     }
 
 private:
+    // Works out what the characters between stop `k` and the next share. One of them lies beyond
+    // the start of the span and before its end, so the span is not zero.
+    void enter(std::size_t k, double span) {
+        const Rgb& from = gradient_.stops[k];
+        const Rgb& to = gradient_.stops[k + 1];
+        switch (gradient_.space) {
+            case ColourSpace::Oklab:
+                ramps_ = oklabRamps(oklabFromRgb(from), oklabFromRgb(to));
+                break;
+            case ColourSpace::Hsv:
+                ramps_ = hsvRamps(hsvFromRgb(from), hsvFromRgb(to));
+                break;
+            case ColourSpace::Rgb:
+                rgbSteps_ = {static_cast<double>(to.red - from.red) / span,
+                             static_cast<double>(to.green - from.green) / span,
+                             static_cast<double>(to.blue - from.blue) / span};
+                break;
+        }
+        segment_ = k;
+    }
+
     struct RgbSteps {
         double red = 0;
         double green = 0;
@@ -161,9 +200,13 @@
     };
 
     const Gradient& gradient_;
-    std::vector<Oklab> oklab_;
-    std::vector<Hsv> hsv_;
-    std::vector<RgbSteps> rgbSteps_;
+    std::int64_t steps_;
+    EvenPlaces evenPlaces_;
+    GivenPlaces givenPlaces_;
+    // The segment entered last and what its characters share: the steps in rgb, else the ramps.
+    std::optional<std::size_t> segment_;
+    Ramps ramps_;
+    RgbSteps rgbSteps_;
 };
 
 }  // namespace
@@ -194,15 +237,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+void requireValid(const Gradient& gradient) {
+    if (const auto problem = gradientProblem(gradient)) {
+        throw std::invalid_argument(*problem);
+    }
+}
+
+}  // namespace
+
 ColourPlan gradientPlan(const Gradient& gradient, std::u16string_view text) {
     return gradientPlan(gradient, text, characterCount(text), 0);
 }
 
 ColourPlan gradientPlan(const Gradient& gradient, std::u16string_view piece,
                         std::int64_t characters, std::int64_t first) {
-    if (const auto problem = gradientProblem(gradient)) {
-        throw std::invalid_argument(*problem);
-    }
+    requireValid(gradient);
     ColourPlan plan;
     plan.alpha = static_cast<std::int16_t>(gradient.alpha + 1);
     if (gradient.stops.size() == 1) {
@@ -210,21 +261,16 @@
         return plan;
     }
     const std::int64_t pieceCharacters = characterCount(piece);
-    const std::int64_t steps = gradient.toEnd ? characters - 1 : characters;
-    const StopColours colours(gradient, steps);
+    GradientWalk walk(gradient, characters);
     // Field by field through a pointer: a push_back or a whole-struct store per character costs
     // more than working out its colour.
     plan.codes.resize(static_cast<std::size_t>(pieceCharacters));
     PlannedCode* code = plan.codes.data();
-    EvenPlaces evenPlaces(steps, gradient.stops.size());
     std::size_t position = 0;
     for (std::int64_t character = first; character < first + pieceCharacters; ++character) {
         const std::size_t units = characterUnits(piece, position);
-        const Place place = gradient.positions.empty()
-                                ? evenPlaces.of(character)
-                                : positionedPlace(character, steps, gradient.positions);
         code->text = std::u16string_view(piece.data() + position, units);
-        code->colour = colours.at(place);
+        code->colour = walk.of(character);
         ++code;
         position += units;
     }
@@ -232,14 +278,18 @@
 }
 
 std::vector<PairColour> gradientColours(const Gradient& gradient, std::int64_t characters) {
-    // The colours depend on the number of characters alone, so those of a text of as many plain
-    // characters are the colours of every text of that length.
-    const std::u16string plain(static_cast<std::size_t>(characters), u'x');
-    const ColourPlan plan = gradientPlan(gradient, plain);
+    requireValid(gradient);
     std::vector<PairColour> colours;
-    colours.reserve(plan.codes.size());
-    for (const PlannedCode& code : plan.codes) {
-        colours.push_back(code.colour);
+    colours.reserve(static_cast<std::size_t>(characters));
+    // A solid colour is one code, however long the text.
+    if (gradient.stops.size() == 1) {
+        colours.push_back(pairColourOf(gradient.stops.front()));
+        return colours;
+    }
+    // The colours depend on the number of characters alone, so the walk needs no text.
+    GradientWalk walk(gradient, characters);
+    for (std::int64_t character = 0; character < characters; ++character) {
+        colours.push_back(walk.of(character));
     }
     return colours;
 }
